The tests for heads that two users work on at once cover another user's change made before OK, but hardly what the other user does after that. Cover a head that changes again while the question about the first change is open, a further OK after the user answered with reload or cancel, and a change that is taken back before OK. Also cover a head deleted or replaced during the question when the user then keeps their own changes. This is where a save could overwrite something its user never saw, so wrong behaviour there should fail a test.

These tests exist to show that another user's change is never overwritten unseen. The slot list has a test for a head changed meanwhile, one for merging both users' changes, one for a deleted head and one for another head under the same id. In the script of the first of these, the other user's statements run once, after the editor has loaded head 2, and the fixture is snapshotted right away. The other user then has no further turn before the click on OK.

The interesting risk sits after that point. A message box can stay open for minutes, and the save cannot keep the other writers waiting for that long. An answer can therefore refer to a state of the head that no longer exists. If the save treated "keep mine" as permission to write over whatever is stored by then, the second change would be lost without anyone having seen it.

The only function that already acts during the question is the one for another head under the same id. Its data has two such rows, "deleted while asked, then Yes" and "target replaced while asked, then Yes", and its script always queues MsgResult::Yes. The answer No is never tried there, although No is the answer that leads to a write. I add an answer column and repeat both rows with No.

For those new rows I keep the outcome that the function's comment already states: nothing is written, the user is told the head was deleted, the editor closes and the list is read again. The comment limits this to the answer "load it", so it has to mention "keep mine" too. The three rows that act before OK ask no question, so their answer value is unused. I give them Cancel and say so at the column.

HeadSave's own description says that a changed head is written only after this user has seen that change and chosen to keep their own changes. It also remembers which stored head the user answered about. From that I expect a second question when the head differs again after No. HeadMerge compares with the head as this user loaded it, so the second question should name everything that changed since Edit, not just the newest change.

A concrete case has the user type "Mine" and add account 104 while the other user sets the currency to 3. The first question names Currency: "Rupee" to "Euro". While it is shown, the other user changes the code to ADMIN, and the user answers No. The second question must name both the code change and the currency change, and the tables must still be exactly as the other user left them. After a second No the head is ADMIN|Mine|3, with lines 101, 104 and 102:11.

The present tests never create that situation, so a save that wrote right after the first No would pass them. In the new test such a save fails on the number of questions, because two answers are queued and two questions are expected. The snapshot taken when the second question appears catches a different fault, namely a save that writes first and asks afterwards.

The second question must accept every answer as well. After Yes the editor should show ADMIN and Administration, and the next OK should save that without asking. After Cancel it should still show ADM and Mine, and the tables should be untouched. A single Yes to the first question is another case: the reload has to show the code changed during that question, and no second question should follow. One more row changes the currency first to 3 and then to 2, so the second question has to say "Rupee" to "Dollar". That pins the comparison to the loaded head.

A later OK needs its own test, because the other user then acts between two clicks and not during a message. Cancel gives no permission, so the next OK must ask again even when nothing new happened. Yes moves the basis of the comparison to the reloaded head. If the code changed before the reload and the currency after it, the question should name only the currency, and No should then leave ADMIN|Administration|3.

The opposite error would be asking about nothing. StoredHead compares values, so a head that was changed and then restored equals the loaded one, and OK should save without a question. I cover this for the code, the currency and a removed line. For the line, detail 2 is deleted and inserted again with account 102 and department 11. The expected result is ADM|Mine|1 with the user's added line.

I considered turning the existing changed-meanwhile test into a general script of steps and answers. That would put several unrelated flows behind one set of conditions and make its rows hard to read. Three short functions, each with one order of events, show what goes wrong when one fails. What they do share is applying a named change of head 2, which two existing scripts already write out as the same loop over otherUsersChange. I move that loop into a small helper and use it in both, with the same statements in the same order.

otherUsersChange itself needs a few more names: one to restore the code, one to restore the currency, one for a different currency and one to put the removed line back. They have to stand before the final fallback, because its comment says that any unmatched name deletes detail 2. The existing insert for "line added" can also serve the restored line, since the two differ only in detail, account and department. The values for "line added" remain 3, 104 and 12.

I avoid combinations whose outcome I cannot derive. Changing both code and head text in two steps would turn the head into another head by the rule in HeadMerge, which is the business of a different test. A change taken back during the question, followed by No, could reasonably either save or ask again, so I do not fix it. I also leave out fields that both users changed, which would bring extra confirmations into the count of questions.

Each new script must also end when the program misbehaves. An editor that stays open would block Edit for good, so the scripts reject one that is still visible after the last OK. Named changes are compared as sorted lists, so an extra or missing line fails the test while the order in the message stays free. The browser's row is checked after completed saves. It is not checked after Cancel, because nothing there says that the list is read again.

@@ -1,6 +1,7 @@
 /*
  * Tests saving an edited budget or target head when another user changes, deletes or replaces it
- * between Edit and OK. Each test builds a HeadsFixture holding heads 1 to 3, and has ModalScripts
+ * between Edit and OK, while the question about a change is on screen, or between that question
+ * and the next OK. Each test builds a HeadsFixture holding heads 1 to 3, and has ModalScripts
  * run a script while the editor dialog is open. In that script the other user's statements go to
  * the fixture's database or come from a CONCURRENT_SAVER process, the prompter's answers are
  * queued, and OK is clicked. After Edit returns, the test checks the prompts, the stored head and
@@ -72,11 +73,20 @@
         return {"update " + master + " set " + fixture.word() + "Head = 'Admin staff' where " + head};
     if (change == "currency")
         return {"update " + master + " set " + fixture.currencyColumn() + " = 3 where " + head};
-    // This adds detail 3 with account 104 and department 12. It reads back as "3:104:12".
-    if (change == "line added")
+    if (change == "another currency")
+        return {"update " + master + " set " + fixture.currencyColumn() + " = 2 where " + head};
+    // The "back" changes restore what addHeads stored, after "code", "currency" or "line removed".
+    if (change == "code back")
+        return {"update " + master + " set " + fixture.word() + "Code = 'ADM' where " + head};
+    if (change == "currency back")
+        return {"update " + master + " set " + fixture.currencyColumn() + " = 1 where " + head};
+    // "line added" adds detail 3 with account 104 and department 12. It reads back as "3:104:12".
+    // "line back" adds the removed "2:102:11" again.
+    if (change == "line added" || change == "line back")
         return {"insert into " + link + " (" + fixture.linkColumn("CompanyID") + ", " + fixture.linkColumn("HeadID") + ", "
                 + fixture.linkColumn("DetailID") + ", " + fixture.linkColumn("AccountID") + ", "
-                + fixture.linkColumn("DepartmentID") + ") values (1, 2, 3, 104, 12)"};
+                + fixture.linkColumn("DepartmentID") + ") values (1, 2, "
+                + (change == "line back" ? "2, 102, 11)" : "3, 104, 12)")};
     // Detail 1's account goes from 101 to 104. The question reports this as one line added and one
     // removed.
     if (change == "account of a line")
@@ -85,6 +95,21 @@
     // "line removed", and any change name not matched above, deletes detail 2, which is the
     // "2:102:11" line.
     return {"delete from " + link + " where " + linkOfHead + " and " + fixture.linkColumn("DetailID") + " = 2"};
+}
+
+// Makes another user's change of head 2 at once, on the fixture's own connection.
+void changeAsOtherUser(HeadsFixture &fixture, const QString &change)
+{
+    for (const QString &statement : otherUsersChange(fixture, change))
+        fixture.db().exec(statement);
+}
+
+// The changes that a question names, sorted. Its other lines contain no ": ".
+QStringList namedChanges(const Prompt &prompt)
+{
+    QStringList named = prompt.text.split("\n").filter(": ");
+    named.sort();
+    return named;
 }
 
 void deleteHead(HeadsFixture &fixture, int id)
@@ -123,6 +148,12 @@
     void changedMeanwhile();
     void keepMineMerges_data();
     void keepMineMerges();
+    void changedAgainWhileAsked_data();
+    void changedAgainWhileAsked();
+    void askedAtTheNextOk_data();
+    void askedAtTheNextOk();
+    void changedBackMeanwhile_data();
+    void changedBackMeanwhile();
     void deletedMeanwhile_data();
     void deletedMeanwhile();
     void anotherHeadUnderTheSameId_data();
@@ -207,10 +238,8 @@
         auto *editor = static_cast<frmBudandTarget *>(dialog);
         editor->txtBudgethead->setText("Mine");
         HeadsFixture::addAccountLine(*editor, "104");
-        // These statements run after the editor has loaded head 2, so they fall between Edit and
-        // OK.
-        for (const QString &statement : otherUsersChange(fixture, change))
-            fixture.db().exec(statement);
+        // The editor has loaded head 2 by now, so the change falls between Edit and OK.
+        changeAsOtherUser(fixture, change);
         afterOtherUser = fixture.snapshot();
         // The answer is queued before the click because the question is shown inside the click.
         fixture.prompter().answer(answer);
@@ -345,10 +374,8 @@
             else
                 editor->lvwAccountwise->removeLine(0);
         }
-        for (const QString &change : theirs) {
-            for (const QString &statement : otherUsersChange(fixture, change))
-                fixture.db().exec(statement);
-        }
+        for (const QString &change : theirs)
+            changeAsOtherUser(fixture, change);
         // The first No answers the "changed meanwhile" question and keeps the user's changes. Each
         // answer after it goes to one field that both users changed, in turn.
         fixture.prompter().answer(MsgResult::No);
@@ -382,6 +409,241 @@
     QTEST(fixture.links(2), "links");
     // The browser's row 2, column 2 must show the head text that was saved.
     QCOMPARE(fixture.browser().FlexMaster->TextMatrix(2, 2), fixture.head(2).section('|', 1, 1));
+}
+
+void OtherUsersTest::changedAgainWhileAsked_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("before");             // the other user's change before OK
+    QTest::addColumn<QString>("whileAsked");         // the one made while the first question is shown
+    QTest::addColumn<QList<MsgResult>>("answers");   // one for each question expected
+    QTest::addColumn<QStringList>("namedFirst");
+    QTest::addColumn<QStringList>("namedSecond");    // empty where no second question is expected
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("links");
+
+    const QStringList mine{"1:101:-", "2:104:-", "3:102:11"};
+    const QStringList loadedLinks{"1:101:-", "2:102:11"};
+    const QString toEuro = QStringLiteral("Currency: \"Rupee\" to \"Euro\"");
+    const QString toAdmin = QStringLiteral("Budget code: \"ADM\" to \"ADMIN\"");
+    const QString targetToAdmin = QStringLiteral("Target code: \"ADM\" to \"ADMIN\"");
+    const QList<MsgResult> keepTwice{MsgResult::No, MsgResult::No};
+    QTest::newRow("keep mine twice") << Kind::Budget << "currency" << "code" << keepTwice << QStringList{toEuro}
+                                     << QStringList{toAdmin, toEuro} << "ADMIN|Mine|3" << mine;
+    QTest::newRow("target, then a line removed, keep mine twice")
+        << Kind::Target << "code" << "line removed" << keepTwice << QStringList{targetToAdmin}
+        << QStringList{targetToAdmin, "Line removed: Rent, Head Office"} << "ADMIN|Mine|1"
+        << QStringList{"1:101:-", "2:104:-"};
+    // The second question still starts from the currency this user loaded.
+    QTest::newRow("the same field twice, keep mine twice")
+        << Kind::Budget << "currency" << "another currency" << keepTwice << QStringList{toEuro}
+        << QStringList{"Currency: \"Rupee\" to \"Dollar\""} << "ADM|Mine|2" << mine;
+    QTest::newRow("keep mine, then reload")
+        << Kind::Budget << "currency" << "code" << QList<MsgResult>{MsgResult::No, MsgResult::Yes}
+        << QStringList{toEuro} << QStringList{toAdmin, toEuro} << "ADMIN|Administration|3" << loadedLinks;
+    QTest::newRow("keep mine, then cancel")
+        << Kind::Budget << "currency" << "code" << QList<MsgResult>{MsgResult::No, MsgResult::Cancel}
+        << QStringList{toEuro} << QStringList{toAdmin, toEuro} << "ADMIN|Administration|3" << loadedLinks;
+    // The reload reads the head after the answer, so it shows the second change too.
+    QTest::newRow("reload") << Kind::Budget << "currency" << "code" << QList<MsgResult>{MsgResult::Yes}
+                            << QStringList{toEuro} << QStringList{} << "ADMIN|Administration|3" << loadedLinks;
+}
+
+// The other user changes the head once more while this user reads the question.
+// "Keep mine" holds only for the change the user was shown: the save asks again,
+// naming all that changed since Edit, and writes nothing before that.
+void OtherUsersTest::changedAgainWhileAsked()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, whileAsked);
+    QFETCH(QList<MsgResult>, answers);
+    QFETCH(QStringList, namedFirst);
+    QFETCH(QStringList, namedSecond);
+    const MsgResult lastAnswer = answers.constLast();
+    HeadsFixture fixture(kind);
+    addHeads(fixture);
+    QStringList afterOtherUser;
+    QStringList whenAskedAgain;
+    QStringList afterOk;
+    QList<Prompt> prompts;
+    QString shown;
+    bool openAfterOk = false;
+    int questions = 0;
+    fixture.prompter().onShow = [&](const Prompt &) {
+        ++questions;
+        if (questions == 1) {
+            changeAsOtherUser(fixture, whileAsked);
+            afterOtherUser = fixture.snapshot();
+        } else if (questions == 2) {
+            whenAskedAgain = fixture.snapshot();
+        }
+    };
+    ModalScripts scripts;
+    scripts.on("frmBudandTarget", [&](QDialog *dialog) {
+        auto *editor = static_cast<frmBudandTarget *>(dialog);
+        editor->txtBudgethead->setText("Mine");
+        HeadsFixture::addAccountLine(*editor, "104");
+        changeAsOtherUser(fixture, before);
+        for (const MsgResult answer : answers)
+            fixture.prompter().answer(answer);
+        editor->cmdOK->click();
+        prompts = fixture.prompter().prompts();
+        afterOk = fixture.snapshot();
+        openAfterOk = editor->isVisible();
+        if (!openAfterOk)
+            return;
+        shown = editor->txtBudgetcode->text() + "|" + editor->txtBudgethead->text();
+        fixture.prompter().clear();
+        // After a reload the next OK saves the head as shown, without a question.
+        if (lastAnswer == MsgResult::Yes)
+            editor->cmdOK->click();
+        if (editor->isVisible())
+            editor->done(QDialog::Rejected);
+    });
+
+    fixture.browser().CmdEdit->click();
+
+    QCOMPARE(prompts.size(), answers.size());
+    for (const Prompt &prompt : std::as_const(prompts))
+        QCOMPARE(prompt.text.section("\n", 0, 0), changedText.arg(fixture.word().toLower()));
+    namedFirst.sort();
+    QCOMPARE(namedChanges(prompts.constFirst()), namedFirst);
+    if (prompts.size() > 1) {
+        namedSecond.sort();
+        QCOMPARE(namedChanges(prompts.constLast()), namedSecond);
+        QCOMPARE(whenAskedAgain, afterOtherUser);
+    }
+    QCOMPARE(openAfterOk, lastAnswer != MsgResult::No);
+    if (lastAnswer == MsgResult::No) {
+        QVERIFY(afterOk != afterOtherUser);
+    } else {
+        QCOMPARE(afterOk, afterOtherUser);
+        // In the rows that end with Yes or Cancel the second change is the code.
+        QCOMPARE(shown, lastAnswer == MsgResult::Yes ? QString("ADMIN|Administration") : QString("ADM|Mine"));
+        QVERIFY(fixture.prompter().prompts().isEmpty());
+    }
+    QTEST(fixture.head(2), "saved");
+    QTEST(fixture.links(2), "links");
+    if (lastAnswer != MsgResult::Cancel)
+        QCOMPARE(fixture.browser().FlexMaster->TextMatrix(2, 1), fixture.head(2).section('|', 0, 0));
+}
+
+void OtherUsersTest::askedAtTheNextOk_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<MsgResult>("answer");    // to the question about the changed code
+    QTest::addColumn<QString>("next");        // the other user's change before the next OK, if any
+    QTest::addColumn<QStringList>("named");   // what the next OK's question names
+    QTest::addColumn<QString>("saved");       // once that question is answered with No
+    QTest::addColumn<QStringList>("links");
+
+    const QStringList mine{"1:101:-", "2:104:-", "3:102:11"};
+    const QString toEuro = QStringLiteral("Currency: \"Rupee\" to \"Euro\"");
+    const QString toAdmin = QStringLiteral("Budget code: \"ADM\" to \"ADMIN\"");
+    QTest::newRow("cancel, nothing new") << Kind::Budget << MsgResult::Cancel << "" << QStringList{toAdmin}
+                                         << "ADMIN|Mine|1" << mine;
+    QTest::newRow("cancel, another change") << Kind::Budget << MsgResult::Cancel << "currency"
+                                            << QStringList{toAdmin, toEuro} << "ADMIN|Mine|3" << mine;
+    // The reloaded head already has the changed code, so only the later change is named.
+    QTest::newRow("reload, another change") << Kind::Budget << MsgResult::Yes << "currency" << QStringList{toEuro}
+                                            << "ADMIN|Administration|3" << QStringList{"1:101:-", "2:102:11"};
+    QTest::newRow("target, reload, a line removed")
+        << Kind::Target << MsgResult::Yes << "line removed" << QStringList{"Line removed: Rent, Head Office"}
+        << "ADMIN|Administration|1" << QStringList{"1:101:-"};
+}
+
+// Cancel is no leave to save over the other user's change: the next OK asks
+// again. After a reload the next OK asks only about what changed since then.
+void OtherUsersTest::askedAtTheNextOk()
+{
+    QFETCH(Kind, kind);
+    QFETCH(MsgResult, answer);
+    QFETCH(QString, next);
+    QFETCH(QStringList, named);
+    HeadsFixture fixture(kind);
+    addHeads(fixture);
+    QStringList afterOtherUser;
+    QStringList whenAsked;
+    bool openAfterFirstOk = false;
+    bool closed = false;
+    ModalScripts scripts;
+    scripts.on("frmBudandTarget", [&](QDialog *dialog) {
+        auto *editor = static_cast<frmBudandTarget *>(dialog);
+        editor->txtBudgethead->setText("Mine");
+        HeadsFixture::addAccountLine(*editor, "104");
+        changeAsOtherUser(fixture, "code");
+        fixture.prompter().answer(answer);
+        editor->cmdOK->click();
+        openAfterFirstOk = editor->isVisible();
+        if (!openAfterFirstOk)
+            return;
+        // From here on only the second OK's prompts are kept.
+        fixture.prompter().clear();
+        if (!next.isEmpty())
+            changeAsOtherUser(fixture, next);
+        afterOtherUser = fixture.snapshot();
+        fixture.prompter().onShow = [&](const Prompt &) { whenAsked = fixture.snapshot(); };
+        fixture.prompter().answer(MsgResult::No);
+        editor->cmdOK->click();
+        closed = !editor->isVisible();
+        if (!closed)
+            editor->done(QDialog::Rejected);
+    });
+
+    fixture.browser().CmdEdit->click();
+
+    QVERIFY(openAfterFirstOk);
+    QVERIFY2(closed, qPrintable(fixture.prompter().texts().join("\n--\n")));
+    const QList<Prompt> prompts = fixture.prompter().prompts();
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(prompts[0].text.section("\n", 0, 0), changedText.arg(fixture.word().toLower()));
+    named.sort();
+    QCOMPARE(namedChanges(prompts[0]), named);
+    // Nothing is written before the answer.
+    QCOMPARE(whenAsked, afterOtherUser);
+    QTEST(fixture.head(2), "saved");
+    QTEST(fixture.links(2), "links");
+}
+
+void OtherUsersTest::changedBackMeanwhile_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("changes");
+
+    QTest::newRow("code") << Kind::Budget << QStringList{"code", "code back"};
+    QTest::newRow("currency") << Kind::Budget << QStringList{"currency", "currency back"};
+    QTest::newRow("target, line") << Kind::Target << QStringList{"line removed", "line back"};
+}
+
+// A head that is stored again as this user loaded it has no change to ask about.
+void OtherUsersTest::changedBackMeanwhile()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, changes);
+    HeadsFixture fixture(kind);
+    addHeads(fixture);
+    bool closed = false;
+    ModalScripts scripts;
+    scripts.on("frmBudandTarget", [&](QDialog *dialog) {
+        auto *editor = static_cast<frmBudandTarget *>(dialog);
+        editor->txtBudgethead->setText("Mine");
+        HeadsFixture::addAccountLine(*editor, "104");
+        for (const QString &change : changes)
+            changeAsOtherUser(fixture, change);
+        editor->cmdOK->click();
+        closed = !editor->isVisible();
+        if (!closed)
+            editor->done(QDialog::Rejected);
+    });
+
+    fixture.browser().CmdEdit->click();
+
+    QVERIFY2(closed, qPrintable(fixture.prompter().texts().join("\n--\n")));
+    QCOMPARE(fixture.prompter().texts(), QStringList());
+    QCOMPARE(fixture.head(2), QString("ADM|Mine|1"));
+    QCOMPARE(fixture.links(2), (QStringList{"1:101:-", "2:104:-", "3:102:11"}));
+    QCOMPARE(fixture.browser().FlexMaster->TextMatrix(2, 2), QString("Mine"));
 }
 
 void OtherUsersTest::deletedMeanwhile_data()
@@ -440,23 +702,27 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("when");
     QTest::addColumn<QString>("change");
-
-    QTest::newRow("budget, before OK") << Kind::Budget << "before OK" << "replaced";
-    QTest::newRow("target, before OK") << Kind::Target << "before OK" << "replaced";
+    QTest::addColumn<MsgResult>("answer");   // to the question; unused in the rows before OK
+
+    QTest::newRow("budget, before OK") << Kind::Budget << "before OK" << "replaced" << MsgResult::Cancel;
+    QTest::newRow("target, before OK") << Kind::Target << "before OK" << "replaced" << MsgResult::Cancel;
     // A head that kept neither its code nor its head is taken for another head.
-    QTest::newRow("code and head both renamed") << Kind::Budget << "before OK" << "renamed";
-    QTest::newRow("deleted while asked, then Yes") << Kind::Budget << "asked" << "deleted";
-    QTest::newRow("target replaced while asked, then Yes") << Kind::Target << "asked" << "replaced";
+    QTest::newRow("code and head both renamed") << Kind::Budget << "before OK" << "renamed" << MsgResult::Cancel;
+    QTest::newRow("deleted while asked, then Yes") << Kind::Budget << "asked" << "deleted" << MsgResult::Yes;
+    QTest::newRow("target replaced while asked, then Yes") << Kind::Target << "asked" << "replaced" << MsgResult::Yes;
+    QTest::newRow("deleted while asked, then No") << Kind::Budget << "asked" << "deleted" << MsgResult::No;
+    QTest::newRow("target replaced while asked, then No") << Kind::Target << "asked" << "replaced" << MsgResult::No;
 }
 
 // The last head is deleted and a new one made, which takes its id (ids are the
 // largest plus one): that is another head, not a change of the one the user
 // opened. So is a head gone or replaced while the user was asked about another
-// user's change and answered "load it". Nothing is written, the user is told
-// the head was deleted, the editor closes and the list is read again.
+// user's change and answered "load it" or "keep mine". Nothing is written, the
+// user is told the head was deleted, the editor closes and the list is read again.
 void OtherUsersTest::anotherHeadUnderTheSameId()
 {
     QFETCH(Kind, kind);
+    QFETCH(MsgResult, answer);
     QFETCH(QString, when);
     QFETCH(QString, change);
     HeadsFixture fixture(kind);
@@ -495,10 +761,10 @@
         editor->txtBudgethead->setText("Mine");
         HeadsFixture::addAccountLine(*editor, "102");
         if (when == "asked") {
-            // The currency change raises the first question. The queued Yes asks for a reload,
-            // which then meets the gone or replaced head.
+            // The currency change raises the first question. The queued Yes asks for a reload and
+            // No for a save of the user's changes; both then meet the gone or replaced head.
             fixture.db().exec("update " + master + " set " + fixture.currencyColumn() + " = 2 where " + head3);
-            fixture.prompter().answer(MsgResult::Yes);
+            fixture.prompter().answer(answer);
         } else {
             otherUser();
             afterOtherUser = fixture.snapshot();
